`HitWalk` and `BecomeSpecial` carry the rules that every special depends on, but both are hard to read. The conditions that end a walk of hits are mixed in with the loop and the hit itself. Feeding the frog, reading the colour, striking the old piece and laying the special all sit in one long body, and null checks for a piece's kind and view are written out again in several routines. Please restructure this so that each rule can be read and changed in one place. Scores, delays, the order of effects and all signatures must stay as they are.

`HitWalk` and `BecomeSpecial` are the two routines here with real rules in them, and in both the rules are buried in mechanics. I want each rule to have a name and one place to live, without changing anything a kind gets back from them.

`HitWalk` does four things in one loop body. It skips null cells, it decides whether a stone ends the walk, it passes over the first `ignoreCount` cells, and it strikes the cell and then decides whether spiral snow ends the walk. The two ending conditions both need `isLiner` and a kind test, so the routine opens with a local lambda, `isKind`, only to make that test safe against a null definition.

That lambda is a second version of a question the class already answers. `SpecialPiece::IsKind` asks it of a `GamePiece`, with its own chain of null checks, while the loop asks it of a `PieceDefinition`. `DestroyScoreOf` repeats the same check for a piece and its definition. Each is correct, but the null rule is stated three times.

`BecomeSpecial` has the same trouble on a larger scale. The frog part is an `if` with an initialiser, holding another `if`, holding a third, before it reaches the two `AddEatingCount` calls. Most of that nesting only gets from a board to the view of its piece, which `AnimationNormalToSpecial` also does with its own nested conditional.

The second half of `BecomeSpecial` depends on order. The colour has to be read before the hit, because the hit and the reset take the old piece away, and the hit has to come before `ResetPiece`, or it would strike the new special. Comments say so today, but the sequence is spread among the score bookkeeping and the sparkle, where a later change could easily separate its parts.

I will put file-local helpers in an unnamed namespace near the top. The header cannot change with this, and none of these helpers is useful to a kind, so private members would be the wrong tool in any case. The helpers can still use `FindFrogBoard`, `MakeMergeEffect` and `MatchSteps`, because the headers declare them public.

Three of the helpers are plain questions: `KindOf` for a piece, `IsOfKind` for a definition, and `ViewOf` for a board. `IsKind` becomes the combination of the first two, and `DestroyScoreOf` uses the first. A null piece, or a piece without a definition, still gives false from `IsKind` and 0 from `DestroyScoreOf`. `ViewOf` gives null for a null board, an empty record or a missing view, which are exactly the cases `AnimationNormalToSpecial` already returns on.

For the walk I will use a small struct, `WalkRules`, holding `start`, `step`, `isLiner` and `ignoreCount`, with one member per rule: `EndsBefore`, `PassesOver`, `DelayAt` and `EndsAfter`. I considered computing a full list of cells and delays first and striking them afterwards. That would be wrong here, because with `noteKindFirst` false the kind is read after the hit, so deciding and striking have to alternate cell by cell. A hit without delay could also change a later cell before the loop reaches it. The loop therefore stays a loop and only its questions move out.

The strike itself goes into `StrikeAndNote`, which reads the kind, calls `Hit` with the same three arguments, and answers either the earlier kind or the one the cell holds afterwards. This keeps the meaning of `noteKindFirst` in one function. The line and X specials pass true for both the liner mode and this flag, so for them the spiral snow is recognised by its kind before the hit.

Take a liner walk over four cells, a plain piece, a plain piece, spiral snow and a plain piece, with `start` 0.1, `step` 0.05, `ignoreCount` 0 and `noteKindFirst` true. The present loop schedules hits at 0.1, 0.15 and 0.2 seconds and returns after the snow, so the fourth cell is left alone. In the new loop `DelayAt` gives the same three values, and `EndsAfter` is true for the snow, so it returns at the same point.

The order of the tests matters as well. With `ignoreCount` 2 and a stone at index 1, the present code returns at the stone and hits nothing, because the stone test precedes the ignore test. Spiral snow at index 1 does not end the walk, since that cell is passed over before it is struck. I keep `EndsBefore` ahead of `PassesOver`, so both results hold, and I keep a comment there because swapping the two lines would look harmless.

For the conversion, `FeedFrog` finds the frog's view and returns early when there is no view or no `IFrogEating` on it. `LaySpecial` then holds the whole ordered sequence: colour, merge trail, hit, reset. I include the trail because it currently runs between the colour read and the hit, and leaving it outside would move the colour read behind it. `FeedFrog` still runs after `SwapFrogPiece` and before the mystery swap, and `LaySpecial` is reached only after the check that returns 0 for a missing `bd`.

As an example, suppose `linkX` has three cells, `linkY` has two, `createScore` is 10 and the hit answers 30. Today a frog among them is told 3 and then 2, and the score is 40. With the new lines the frog gets the same two calls in the same order, `LaySpecial` answers the hit's 30, and `createScore` brings it to 40. If `keepColor` is false, the colour handed to `ResetPiece` is still 0, and a run whose merge flag is off is still passed to the trail as null.

Tests should pin results rather than helpers. Useful cases are a stone among the ignored cells, spiral snow both inside and after the ignored cells, a null cell that leaves a gap in the delays, and a walk without delay for both values of `noteKindFirst`. For the conversion I would check the two frog counts, the summed score, and that the special takes the old colour only when `keepColor` is set. All of these should give the same answers before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -22,6 +22,71 @@
 
 using Data::PieceCode;
 
+namespace {
+
+// ---- Questions about a piece or a cell, each answered for a missing one too ----
+
+PieceDefinition* KindOf(const GamePiece* gp) { return gp ? gp->PD() : nullptr; }
+
+bool IsOfKind(const PieceDefinition* pd, PieceCode code) { return pd && pd->Is(code); }
+
+// The view of the piece standing in bd.
+rt::GameObject* ViewOf(const Board* bd) {
+  const GamePiece* gp = bd ? bd->Piece() : nullptr;
+  return gp ? gp->GO() : nullptr;
+}
+
+// ---- Steps of a hit walk ----
+
+// Which cells of a walk are struck, when, and which kinds end it. Only a liner's walk is ended by a
+// kind.
+struct WalkRules {
+  float start;
+  float step;
+  bool isLiner;
+  int ignoreCount;
+
+  // A stone is not struck itself.
+  bool EndsBefore(const PieceDefinition* pd) const { return isLiner && IsOfKind(pd, PieceCode::StonePiece); }
+  // Spiral snow takes its hit and shelters the cells behind it.
+  bool EndsAfter(const PieceDefinition* pd) const { return isLiner && IsOfKind(pd, PieceCode::SpiralSnowPiece); }
+  bool PassesOver(size_t index) const { return static_cast<int>(index) < ignoreCount; }
+  float DelayAt(size_t index) const { return start + step * static_cast<float>(index); }
+};
+
+// Schedules the hit and answers the kind the walk is judged by: the one from before the hit, or what
+// the cell holds after it. They differ only when the hit acts at once.
+const PieceDefinition* StrikeAndNote(Board* cell, float delay, bool noteKindFirst) {
+  const PieceDefinition* before = cell->PD();
+  cell->Hit(delay, true, 0);
+  return noteKindFirst ? before : cell->PD();
+}
+
+// ---- Steps of a conversion ----
+
+// Both lists are added whatever direction made the match, so a frog is fed the cells of each.
+void FeedFrog(Board* bd, const std::vector<Board*>& linkX, const std::vector<Board*>& linkY) {
+  rt::GameObject* view = ViewOf(PieceDefinition::FindFrogBoard(bd, &linkX, &linkY));
+  auto* eating = view ? view->GetComponent<IFrogEating>() : nullptr;
+  if (!eating) return;
+  eating->AddEatingCount(static_cast<int>(linkX.size()));
+  eating->AddEatingCount(static_cast<int>(linkY.size()));
+}
+
+// Puts the special in the place of bd's matched piece and answers the score of the hit on the old
+// one. The order is fixed: the hit and the reset take the matched piece away, so its colour is read
+// first, and a hit after the reset would strike the new special.
+int LaySpecial(Board* bd, PieceDefinition* special, const std::vector<Board*>& linkX,
+               const std::vector<Board*>& linkY, const SpecialPiece::MatchSteps& steps) {
+  const int color = steps.keepColor ? bd->ColorIndex() : 0;
+  PieceDefinition::MakeMergeEffect(bd, steps.mergeX ? &linkX : nullptr, steps.mergeY ? &linkY : nullptr);
+  const int hitScore = bd->Hit(true, true);
+  bd->ResetPiece(special, color, -1);
+  return hitScore;
+}
+
+}  // namespace
+
 // ---- Beams ----
 
 PowerBeam PowerBeam::Take() {
@@ -51,13 +116,16 @@
 
 // ---- Tools ----
 
-bool SpecialPiece::IsKind(const GamePiece* gp, PieceCode code) { return gp && gp->PD() && gp->PD()->Is(code); }
+bool SpecialPiece::IsKind(const GamePiece* gp, PieceCode code) { return IsOfKind(KindOf(gp), code); }
 
 bool SpecialPiece::IsLineSpecial(const GamePiece* gp) {
   return IsKind(gp, PieceCode::HorizontalPiece) || IsKind(gp, PieceCode::VerticalPiece);
 }
 
-int SpecialPiece::DestroyScoreOf(const GamePiece* gp) { return gp && gp->PD() ? gp->PD()->destroyScore : 0; }
+int SpecialPiece::DestroyScoreOf(const GamePiece* gp) {
+  const PieceDefinition* pd = KindOf(gp);
+  return pd ? pd->destroyScore : 0;
+}
 
 int SpecialPiece::LowerShaded(Board* bd) {
   // Durability 0 still counts and drops to -1, after which nothing is scored: a cell at 1 pays
@@ -74,7 +142,7 @@
 }
 
 void SpecialPiece::AnimationNormalToSpecial(Board* bd, bool defaultSortingLayer) {
-  rt::GameObject* view = bd && bd->Piece() ? bd->Piece()->GO() : nullptr;
+  rt::GameObject* view = ViewOf(bd);
   if (!view) return;
   if (auto* player = QVPool::GetItem<ParticlePlayer>("ConvertToSpecial", view->transform())) {
     player->transform()->SetLocalPosition(rt::Vector3::zero());
@@ -90,45 +158,28 @@
 // 0.1, step 0.05 and ignoreCount 2 the first hit comes after 0.2 s.
 void SpecialPiece::HitWalk(const std::vector<Board*>& cells, float start, float step, bool isLiner, int ignoreCount,
                            bool noteKindFirst) {
-  auto isKind = [](const PieceDefinition* pd, PieceCode code) { return pd && pd->Is(code); };
+  const WalkRules rules{start, step, isLiner, ignoreCount};
+  // Judged cell by cell while striking, since a hit without delay may change what comes next.
   for (size_t i = 0; i < cells.size(); ++i) {
     Board* cell = cells[i];
     if (!cell) continue;
-    // Tested before ignoreCount, so a stone among the ignored cells also ends a liner's walk.
-    if (isLiner && isKind(cell->PD(), PieceCode::StonePiece)) return;
-    if (static_cast<int>(i) < ignoreCount) continue;
-    const PieceDefinition* before = cell->PD();
-    cell->Hit(start + step * static_cast<float>(i), true, 0);
-    // Chooses whether spiral snow is recognised by the kind from before the hit or by what the
-    // cell holds after it.
-    const PieceDefinition* noted = noteKindFirst ? before : cell->PD();
-    if (isLiner && isKind(noted, PieceCode::SpiralSnowPiece)) return;
+    // Tested before the ignored cells are passed over, so a stone among them also ends the walk.
+    if (rules.EndsBefore(cell->PD())) return;
+    if (rules.PassesOver(i)) continue;
+    if (rules.EndsAfter(StrikeAndNote(cell, rules.DelayAt(i), noteKindFirst))) return;
   }
 }
 
 int SpecialPiece::BecomeSpecial(Board*& bd, std::vector<Board*>& linkX, std::vector<Board*>& linkY,
                                 const MatchSteps& steps) {
   SwapFrogPiece(bd, &linkX, &linkY);
-  if (Board* frog = FindFrogBoard(bd, &linkX, &linkY); frog && frog->Piece())
-    if (rt::GameObject* view = frog->Piece()->GO())
-      if (auto* eating = view->GetComponent<IFrogEating>()) {
-        // Both lists are added whatever direction made the match, so a frog is fed the cells of
-        // each.
-        eating->AddEatingCount(static_cast<int>(linkX.size()));
-        eating->AddEatingCount(static_cast<int>(linkY.size()));
-      }
+  FeedFrog(bd, linkX, linkY);
   if (steps.swapMystery) SwapMysteryPiece(bd, &linkX, &linkY);
   // Checked after the swaps, which work with bd as well; without a cell no special is laid and the
   // score is 0.
   if (!bd) return 0;
-  // The colour must be read before the hit and the reset, which take the matched piece away.
-  const int color = steps.keepColor ? bd->ColorIndex() : 0;
-  int score = createScore;
-  MakeMergeEffect(bd, steps.mergeX ? &linkX : nullptr, steps.mergeY ? &linkY : nullptr);
-  // The hit on the old piece adds to createScore and has to come before the reset, or it would
-  // strike the new special.
-  score += bd->Hit(true, true);
-  bd->ResetPiece(this, color, -1);
+  const int score = createScore + LaySpecial(bd, this, linkX, linkY, steps);
+  // The sparkle belongs to the new special's view, so it follows the reset.
   AnimationNormalToSpecial(bd, steps.particlesOnDefaultLayer);
   return score;
 }
